The history CSV can be written with commas or semicolons, but the tests look closely at the semicolon form in few places: the start of the header, full every-second rows and one note line. A threshold, per-minute or hourly row, a row cut short by a stamp, or a row with an empty date cell could carry a stray comma in a semicolon export unnoticed, and its columns would shift in a spreadsheet. Please have these row shapes, the rows around a note and the complete header checked with both separators, while keeping everything the comma checks pin down today.

The separator of the history CSV is a user choice. `WriterOptions` carries it with a comma as its default, and the settings can turn it into a semicolon, so both forms are real output that people open in spreadsheets. The tests treat them unequally: the comma form is compared row by row, while the semicolon form is sampled in a few spots.

Those spots are easy to name. The header test checks that the semicolon header starts with the right text, up to the first count column. The test for full every-second rows compares the whole semicolon output. The note test searches the semicolon output for the line `HELLO;;;` between line breaks and says nothing about the rows before and after it. The tests for a row cut short, for threshold rows, for per-minute rows and for hourly rows compare the comma output alone.

This matters because these rows differ in shape. A threshold second row has two empty rate cells, so three separators follow the type name. A per-minute row with a zero count has a dash in the dose cell. In the test with the implausible time, the second row starts with an empty date cell, so its first character is a separator. `HistoryCsvBuilder` keeps the separator in a member and has several private functions that write parts of a row, so a fixed comma could slip into one of them without disturbing the full every-second row that is tested.

Take the per-minute image with a stamp at 23:59 on 31 December 2024 and the bytes 00 and 3C. At present the test compares it with a row for 23:59 that reads `Every Minute,-,0,` after the time, and a row for midnight that reads `Every Minute,0.390,60,`. If the builder wrote the dash cell with a fixed comma, the comma output would be the same and the test would pass. With the semicolon form checked as well, the first row has to read `2024-12-31 23:59;Every Minute;-;0;`, and the same mistake fails.

The threshold second image makes the point with empty cells. Its 61 samples of value 2 give a full row and a second row holding a single 2, both at 12:05. The second row ends in `Threshold Second,,,2,` with commas and has to end in `Threshold Second;;;2;` with semicolons. A writer that handled only the first of those three separators correctly would satisfy the present check and fail the new one.

The simplest approach would be to write each expected text twice, as the every-second test does now. I do not want that, because the two copies say the same thing and can drift apart, and the semicolon copy is the one a person would forget. The semicolon text can be derived from the comma text, since no cell in these images contains a comma: dates, type names, dose values with a decimal point, counts and the note `HELLO` are all free of them. Replacing each comma by a semicolon therefore gives exactly the text the semicolon export should produce.

So I add a small function, `WithSemicolons`, that does this replacement, and an `ExpectRows` function that compares the rows of an image with the expected lines in both forms. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. If an image later has a note with a comma in its text, the derivation no longer holds, so the comment on `WithSemicolons` states that assumption.

`ExpectRows` takes the expected output as a list of lines and puts the line break in front of each one. That follows the format, in which a row starts with its own line break instead of ending with one, and the expectations no longer have to repeat it. The comparison stays exact, because the lines are joined into one string and compared whole, so a missing or extra line break still fails.

The note is the case where this needs care. The expected text has `HELLO,,,` followed by a line break, and the next row then begins with another one, so there is a blank line between them. In the list form this is an empty entry after the note line. Joining the entries gives the same bytes as the present literal. The search for `HELLO;;;` becomes redundant, since the full semicolon text contains that line with a line break on each side, and the rows around the note are now compared too.

For the header I keep the existing check on how it starts and add that the semicolon header equals the comma header with its separators replaced. This holds for the first line as well, where the separator also follows the company name, as the present literals show. The comma header is checked to end in `#59(CPS),#60(CPS),` and a line break, so the new equality carries that ending over to the semicolon form and covers the columns between as well.

The test with the implausible time does not go through an image. It feeds the builder a stamp with hour 40 and two samples directly, because the decoder never hands out such a time. `ExpectRows` cannot serve there, so I run the body once per separator, with a fresh output string and builder each time. The second row has to start with `,Every Minute` in one case and `;Every Minute` in the other, which is the only place among these tests where a row's first character is a separator.

`Ones` currently takes a separator so that the every-second test can build its semicolon text. Once that text is derived, the parameter has no purpose there, and I drop it so that expected texts are written with commas in one consistent way. Calls that pass only a count get the same string as before, since the comma was the default.

One cost of a shared function is that a failure is reported at the line inside `ExpectRows` and not in the test. The test name is still printed, and both values are shown in full, which is enough to tell the two calls in the per-minute test apart. I also attach a short text saying whether the comma or the semicolon comparison failed, since that is the first thing someone would want to know.

These checks describe what the builder should already do, so I expect no production code to change. I infer that from the single separator member of `HistoryCsvBuilder`, which the full every-second rows and the note line already show in use. If a semicolon comparison does fail, it points to a genuine fault in the export, and the expectation should not be loosened to suit it. The existing comma expectations keep their values throughout, including the dose texts and sums.

@@ -1,6 +1,8 @@
 #include "core/files/history_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/history/image_builder.h"
 
@@ -24,10 +26,26 @@
   return csv.substr(second + 2);
 }
 
-std::string Ones(int n, char sep = ',') {
+std::string Ones(int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) (out += '1') += sep;
+  for (int i = 0; i < n; ++i) out += "1,";
   return out;
+}
+
+// The semicolon form of an expected text written with commas. No cell in these tests holds a
+// comma of its own, so the two forms of an export differ in the separator alone.
+std::string WithSemicolons(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ';');
+  return text;
+}
+
+// Checks the rows of an image with either separator. `lines` are written with commas and without
+// line breaks: each one is preceded by its own, so an empty entry stands for a blank line.
+void ExpectRows(const std::vector<uint8_t>& image, const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += "\r\n" + line;
+  EXPECT_EQ(Rows(Csv(image)), expected) << "with commas";
+  EXPECT_EQ(Rows(Csv(image, ';')), WithSemicolons(expected)) << "with semicolons";
 }
 
 TEST(HistoryCsvTest, HeaderLinesWithEitherSeparator) {
@@ -36,21 +54,20 @@
                                 "Date Time,Type,uSv/h,CPM,#1(CPS),#2(CPS),"));
   EXPECT_TRUE(comma.ends_with("#59(CPS),#60(CPS),\r\n"));
   const std::string semi = Csv({}, ';');
+  EXPECT_EQ(semi, WithSemicolons(comma));
   EXPECT_TRUE(semi.starts_with("Norvane Electronics LLC; ZQT Data Viewer;Version 2.75\r\nDate Time;Type;uSv/h;CPM;#1(CPS);"));
 }
 
 TEST(HistoryCsvTest, FullEverySecondRowsCarryDoseAndSumAndAdvanceOneMinute) {
   const auto image = Stamp(24, 1, 31, 12, 5, 0, 1) + Repeat(1, 120);
-  EXPECT_EQ(Rows(Csv(image)), "\r\n2024-01-31 12:05,Every Second,0.390,60," + Ones(60) +
-                                  "\r\n2024-01-31 12:06,Every Second,0.390,60," + Ones(60));
-  EXPECT_EQ(Rows(Csv(image, ';')), "\r\n2024-01-31 12:05;Every Second;0.390;60;" + Ones(60, ';') +
-                                       "\r\n2024-01-31 12:06;Every Second;0.390;60;" + Ones(60, ';'));
+  ExpectRows(image, {"2024-01-31 12:05,Every Second,0.390,60," + Ones(60),
+                     "2024-01-31 12:06,Every Second,0.390,60," + Ones(60)});
 }
 
 TEST(HistoryCsvTest, EverySecondRowCutShortByAStamp) {
   const auto image = Stamp(24, 1, 31, 12, 5, 0, 1) + Repeat(3, 10) + Stamp(24, 1, 31, 23, 59, 0, 1) + Repeat(1, 60);
-  EXPECT_EQ(Rows(Csv(image)), "\r\n2024-01-31 12:05,Every Second,0.195,30,3,3,3,3,3,3,3,3,3,3,"
-                              "\r\n2024-01-31 23:59,Every Second,0.390,60," + Ones(60));
+  ExpectRows(image, {"2024-01-31 12:05,Every Second,0.195,30,3,3,3,3,3,3,3,3,3,3,",
+                     "2024-01-31 23:59,Every Second,0.390,60," + Ones(60)});
 }
 
 TEST(HistoryCsvTest, WideSampleBeforeAStampStillEndsTheRow) {
@@ -72,33 +89,33 @@
   const auto image = Stamp(24, 1, 31, 12, 5, 0, 4) + Repeat(2, 61);
   std::string twos;
   for (int i = 0; i < 60; ++i) twos += "2,";
-  EXPECT_EQ(Rows(Csv(image)), "\r\n2024-01-31 12:05,Threshold Second,,," + twos +
-                                  "\r\n2024-01-31 12:05,Threshold Second,,,2,");
+  ExpectRows(image, {"2024-01-31 12:05,Threshold Second,,," + twos,
+                     "2024-01-31 12:05,Threshold Second,,,2,"});
 }
 
 TEST(HistoryCsvTest, PerMinuteTypes) {
   const auto minute = Stamp(24, 12, 31, 23, 59, 0, 2) + Hex("00 3C");
-  EXPECT_EQ(Rows(Csv(minute)), "\r\n2024-12-31 23:59,Every Minute,-,0,"
-                               "\r\n2025-01-01 00:00,Every Minute,0.390,60,");
+  ExpectRows(minute, {"2024-12-31 23:59,Every Minute,-,0,",
+                      "2025-01-01 00:00,Every Minute,0.390,60,"});
   const auto threshold = Stamp(24, 1, 31, 12, 5, 0, 5) + Hex("09 0A");
-  EXPECT_EQ(Rows(Csv(threshold)), "\r\n2024-01-31 12:05,Threshold Minute,,9,"
-                                  "\r\n2024-01-31 12:05,Threshold Minute,,10,");
+  ExpectRows(threshold, {"2024-01-31 12:05,Threshold Minute,,9,",
+                         "2024-01-31 12:05,Threshold Minute,,10,"});
 }
 
 TEST(HistoryCsvTest, EveryHourSamplesAreRowsOneHourApart) {
   const auto image = Stamp(24, 2, 28, 23, 0, 0, 3) + Hex("3C 00");
-  EXPECT_EQ(Rows(Csv(image)), "\r\n2024-02-28 23:00,Every Hour,0.390,60,"
-                              "\r\n2024-02-29 00:00,Every Hour,-,0,");
+  ExpectRows(image, {"2024-02-28 23:00,Every Hour,0.390,60,",
+                     "2024-02-29 00:00,Every Hour,-,0,"});
 }
 
 TEST(HistoryCsvTest, NotesCloseTheRowAndStandOnTheirOwnLine) {
   const auto image = Stamp(24, 1, 31, 12, 5, 0, 1) + Hex("01 01") + Hex("55 AA 02 05") + Hex("48 45 4C 4C 4F") +
                      Repeat(1, 60);
   // The cut row is closed with its own sum; the next row counts only its own 60 seconds.
-  EXPECT_EQ(Rows(Csv(image)), "\r\n2024-01-31 12:05,Every Second,0.013,2,1,1,"
-                              "\r\nHELLO,,,\r\n"
-                              "\r\n2024-01-31 12:06,Every Second,0.390,60," + Ones(60));
-  EXPECT_NE(Csv(image, ';').find("\r\nHELLO;;;\r\n"), std::string::npos);
+  ExpectRows(image, {"2024-01-31 12:05,Every Second,0.013,2,1,1,",
+                     "HELLO,,,",
+                     "",
+                     "2024-01-31 12:06,Every Second,0.390,60," + Ones(60)});
 }
 
 TEST(HistoryCsvTest, UnknownSaveTypeKeepsTheLastName) {
@@ -125,13 +142,18 @@
 
 TEST(HistoryCsvTest, ImplausibleRowTimeLeavesTheDateCellEmpty) {
   // The decoder never hands out such a time; a builder fed directly still keeps its columns.
-  std::string out;
-  WriterOptions options;
-  HistoryCsvBuilder builder({}, options, out);
-  builder.OnStamp(0, StampTime{24, 1, 31, 40, 5, 0}, kEveryMinute);
-  builder.OnSample(12, 60);
-  builder.OnSample(13, 60);
-  EXPECT_EQ(out, "\r\n2024-01-31 40:05,Every Minute,0.390,60,\r\n,Every Minute,0.390,60,");
+  const std::string expected = "\r\n2024-01-31 40:05,Every Minute,0.390,60,"
+                               "\r\n,Every Minute,0.390,60,";
+  for (const char sep : {',', ';'}) {
+    std::string out;
+    WriterOptions options;
+    options.separator = sep;
+    HistoryCsvBuilder builder({}, options, out);
+    builder.OnStamp(0, StampTime{24, 1, 31, 40, 5, 0}, kEveryMinute);
+    builder.OnSample(12, 60);
+    builder.OnSample(13, 60);
+    EXPECT_EQ(out, sep == ';' ? WithSemicolons(expected) : expected) << "separator " << sep;
+  }
 }
 
 }  // namespace
